The map info line of the .hdr file gives the corner and cell sizes with only six decimals. A grid in degrees with cells of 1/3600 gets a cell size of 0.000278, so its far edge is misplaced by almost three cells after 3600 columns, and a cell size below 0.0000005 becomes zero. The decimal sign also follows the C locale, and a comma there would break the comma-separated list. The four numbers should read back as exactly the doubles of the lattice in any locale, so that other tools place the grid correctly. Their text may get shorter or longer.

The map info line in `write_envi_header` is built from four doubles: the X and Y of the outer corner of the top left cell, `lattice.x_cell` and `lattice.y_cell`. Each one goes through `std::to_string`, which formats a double as `%f` does, with six digits after the decimal point whatever the size of the value. For cells of tens of metres that is plenty. For a lattice in degrees it leaves only a few significant digits, and the cell sizes suffer most.

Take `x_cell` equal to 1/3600 and `x_count` equal to 3600. The present code writes 0.000278, while the value is 0.0002777777777777778. The difference is about 0.00000022 per column, so after 3600 columns the error is 0.0008, or about 2.9 cells. A reader has no way to notice this, because the header is well formed and the raw values are right. With `x_cell` equal to 0.0000001 the text is 0.000000, and the reader gets a cell size of zero. The new code writes 0.0002777777777777778 and 0.0000001 for these two inputs.

The same call has a second weakness. The `%f` format takes its decimal sign from the current C locale, and the map info list separates its fields with commas. In a locale with a decimal comma, the first cell size above would come out as 0,000278, which a reader takes for two fields. The program probably runs in the default "C" locale, where this does not happen, but a file format should not depend on it.

`std::to_chars` solves both problems. Without a precision argument it gives the shortest text that reads back as the same double, and it ignores the locale. I prefer it to a `%f` or a stream with more decimals, because any fixed number of decimals is again too small for some cell size and adds noise digits to the others. A stream with 17 significant digits would read back exactly, but it would turn a plain 0.1 into 0.10000000000000001 and would still need its locale set explicitly.

I ask for `std::chars_format::fixed`, because the plain overload may choose an exponent, such as 1e-07. GDAL, for which this format is meant, probably accepts exponents, but the present text never has one, and I see no reason to make other readers cope with it. Fixed notation needs a larger buffer. The longest text belongs to a negative double near the smallest normal one: a sign, a zero, a point and 324 decimals, which makes 327 characters. That is 3 plus `max_digits10` (17) minus `min_exponent10` (-307), so I derive the constant from `std::numeric_limits`. The largest doubles have 309 digits before the point and need less. Since the buffer holds every double, the helper has no failure to report.

The four numbers keep their order and the arithmetic that produces them, and the words before them stay the same: Arbitrary and the two ones. I collect the doubles in an array and append them in a loop, so that all four go through the same conversion. The only difference in the file is the text of these numbers. A corner at 975 with cells of 50 now reads 975.000000 and 50.000000, and will read 975 and 50. Both forms parse to the same values, but anything that compares the header as text would notice, so I still have to check that no test does that.

The corner itself is computed in double arithmetic, so it carries the usual rounding, and the shortest text can occasionally show a long tail of digits. That is intended: the header then states the double that the program computed, and a reader gets the same one. The remaining lines of the header around this place, such as byte order and data ignore value, are fixed texts and need nothing.

A test should write a header for a lattice with cells of 1/3600, parse the last four fields of map info, and require exact equality with the two cell sizes and the two corner expressions. A second case with a cell size of 0.0000001 should require a nonzero result and a text without an exponent. Where a locale with a decimal comma is installed, a third case can set it and count seven fields between the braces.

@@ -2,6 +2,7 @@
 #include "grid_files.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,11 @@
 
 // GMT's native header: three counts, ten doubles, then texts, packed without gaps.
 constexpr std::size_t gmt_header_bytes = 892;
+
+// The longest text of a double without an exponent: a sign, "0." and all decimals of a value near
+// the smallest normal one, 3 + 17 + 307 = 327 characters.
+constexpr std::size_t longest_real_text =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
 
 // The enum value indexes this array, so its order must follow `format`: standard, gmt, envi. `+=`
 // appends the extension, so a dot already in the stem is kept.
@@ -51,6 +57,15 @@
   file.write(1, header);
 }
 
+// The shortest decimal text that reads back as exactly `value`. It has no exponent, and its decimal
+// sign is a point in every locale, because commas separate the numbers of a header.
+std::string real_text(double value) {
+  std::array<char, longest_real_text> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), result.ptr);
+}
+
 // The header is a separate text file, `stem` plus ".hdr", beside the .bil, whose data then starts
 // at byte 0.
 void write_envi_header(const std::filesystem::path& stem, const Lattice& lattice) {
@@ -69,11 +84,18 @@
   line("interleave = ", "bil");
   line("byte order = ", "0");
   line("data ignore value = ", "-1e32");
-  // The outer corner of the top left cell.
-  line("map info = {Arbitrary, 1, 1, ",
-       std::to_string(lattice.x_min - 0.5 * lattice.x_cell) + ", " +
-           std::to_string(lattice.y(lattice.y_count) + 0.5 * lattice.y_cell) + ", " +
-           std::to_string(lattice.x_cell) + ", " + std::to_string(lattice.y_cell) + "}");
+  // The outer corner of the top left cell, then the cell sizes. A reader multiplies the sizes by
+  // the counts, so a rounded size would shift the far edges.
+  const std::array<double, 4> reals{lattice.x_min - 0.5 * lattice.x_cell,
+                                    lattice.y(lattice.y_count) + 0.5 * lattice.y_cell,
+                                    lattice.x_cell,
+                                    lattice.y_cell};
+  std::string map_info = "Arbitrary, 1, 1";
+  for (const double value : reals) {
+    map_info += ", ";
+    map_info += real_text(value);
+  }
+  line("map info = {", map_info + "}");
   text.close();
 }
 
